Text files that the test helpers write are not checked for success. If the disk fills up while the fixture that is only a text file is being made, an empty or cut-off file is moved into place and then taken as the finished fixture by later test runs. Subtitle text and fake tool scripts can be cut short in the same silent way. A fixture build that fails also leaves its partial file in the fixture folder. An incomplete write should fail at once and name the file, and a failed build should clean up after itself.

The weak spot is how this code writes text. The `kein_video` case streams one sentence into a temporary `std::ofstream` and returns. The `untertitel` case does the same with its SRT text, and `skript_schreiben` does it with the script body. None of these places looks at the stream state. A stream without exceptions enabled only sets a flag when a write fails, and here the stream is gone before anyone reads that flag.

For `kein_video` this does lasting damage. `machen` returns normally, so `fixtur` goes on to `fs::rename(teil, ziel)`. The rename is meant to guarantee that others see either no file or the whole one, but it publishes whatever `machen` left behind. From then on `fs::exists(ziel)` is true, so the damaged file is not made again, even once the disk has space.

Take a full disk as the example. The sentence is 30 bytes including the line break. Under the present lines the open may succeed, the flush in the destructor fails, and a file of 0 bytes is renamed to the target. With the new lines `text_schreiben` throws "cannot write: " followed by the path, the rename is not reached, and the next call tries again.

The check has to come after an explicit `close()`. A text this short stays in the stream's buffer, so testing the stream right after `<<` would still report success. `close()` flushes the buffer and sets the fail flag if that goes wrong. It also sets the flag when the file was never opened, so one test covers open, write and flush. I leave `errno` out of the message, because the standard does not promise that the stream leaves a useful value there.

The second half of the problem is what a failed build leaves behind. The catch block in `fixtur` releases the lock and rethrows, but it does not touch `teil`. If process 4711 runs into a failing ffmpeg, a file whose name starts with `teil-4711-` can stay in the folder. Another process has another pid and so does not overwrite it, and such files can pile up. Throwing from the text writer would add one more way to get there, so the cleanup belongs to the same change.

The SRT file has a similar gap. It is removed after `begrenzt_laufen` has returned, which covers a non-zero exit code but not an exception on the way. `begrenzt_laufen` probably throws when it cannot create its pipes, and a failed write of the SRT text will now throw before the run even starts. A removal placed behind the run misses both cases.

I therefore want a small scope object, `Hilfsdatei`, that holds a path and removes the file in its destructor. The alternative is further `fs::remove` calls in the catch block, but then `fixtur` would have to know that one fixture also creates an SRT file. With the scope object, `machen` cleans up its own side file and `fixtur` its partial file. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because it may run while another exception is in flight and must not throw.

Where the objects live matters. In `machen` the object has to stand outside the switch, since the ffmpeg run comes after it and needs the SRT file; for the other fixtures it finds nothing to remove, which is harmless. In `fixtur` I declare `teil` inside the try block. Locals of a try block are destroyed before the handler runs, so the partial file is gone before `flock(fd, LOCK_UN)`. That order is important for two threads of one process, because they share the pid and therefore the partial name: a removal after the unlock could hit the file the other thread has just started. After a successful rename nothing lies under the old name, so the destructor does nothing to the finished fixture.

`skript_schreiben` can use the same writer. Its inner block exists so that the stream is closed before `fs::permissions` makes the script executable, and `text_schreiben` keeps that order because it closes the stream before it returns. The bytes written are the same, and the open mode is the binary and truncating one used there today. Callers such as `begrenztes_werkzeug` notice a difference only when the write fails: they get an exception instead of the path of a truncated script. Such a script could otherwise look like a fault in the code under test.

A test can pin this down without filling a real disk. Passing `/dev/full` to `skript_schreiben` should throw a `std::runtime_error` whose text contains that path, since opening the device works and the flush fails. The ordinary case should read the script back and compare it with the input. For the cleanup, a fixture build with a failing `ffmpeg` first on PATH should leave no file starting with `teil-` for that pid; this needs a fixture that is not yet in the build folder.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Writes the whole text or throws, so that a cut-off file is never taken for a good one.
+void text_schreiben(const fs::path& pfad, std::string_view inhalt) {
+  std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+  datei << inhalt;
+  // A short text leaves the buffer only here, so a full disk shows after the close and not before.
+  datei.close();
+  if (!datei) throw std::runtime_error("cannot write: " + pfad.string());
+}
+
+// A file that is needed only for a while: whatever lies under the path at the end of the scope is
+// removed, also when an exception ends it. A file that was never made or was renamed is no error.
+class Hilfsdatei {
+ public:
+  explicit Hilfsdatei(fs::path pfad) : pfad_(std::move(pfad)) {}
+  ~Hilfsdatei() {
+    std::error_code egal;
+    fs::remove(pfad_, egal);
+  }
+  Hilfsdatei(const Hilfsdatei&) = delete;
+  Hilfsdatei& operator=(const Hilfsdatei&) = delete;
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
+
 // -y lets a run replace a partial file left under the same name, and the log level keeps the
 // captured error text down to real errors.
 std::vector<std::string> ffmpeg(std::vector<std::string> args) {
@@ -58,6 +84,8 @@
 // exception that carries its error text.
 void machen(Fixtur f, const fs::path& ziel) {
   const std::string z = ziel.string();
+  // Only untertitel writes this file. It stands out here because the run after the switch reads it.
+  const Hilfsdatei beilage(z + ".srt");
   std::vector<std::string> argv;
   switch (f) {
     case Fixtur::zwei_ton:
@@ -163,9 +191,10 @@
     case Fixtur::untertitel: {
       // The text file lies beside the target only for the run. It is read as two inputs, which
       // become one SRT and one ASS track.
-      const fs::path srt = fs::path(z + ".srt");
-      std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHallo\n\n"
-                            "2\n00:00:01,000 --> 00:00:02,000\nWelt\n";
+      const fs::path& srt = beilage.pfad();
+      text_schreiben(srt,
+                     "1\n00:00:00,000 --> 00:00:01,000\nHallo\n\n"
+                     "2\n00:00:01,000 --> 00:00:02,000\nWelt\n");
       argv = ffmpeg(
           {"-f",       "lavfi",      "-i",      testbild + "2",
            "-f",       "lavfi",      "-i",      "sine=frequency=440:sample_rate=48000:duration=2",
@@ -180,7 +209,7 @@
     }
     case Fixtur::kein_video:
       // Needs no ffmpeg, so it returns before the shared run below.
-      std::ofstream(ziel) << "Das ist kein Video, nur Text.\n";
+      text_schreiben(ziel, "Das ist kein Video, nur Text.\n");
       return;
     case Fixtur::clip_breit:
       argv = ffmpeg(
@@ -324,8 +353,6 @@
       break;
   }
   const Ausgang a = begrenzt_laufen(argv, 120);
-  // Comes before the check of the exit code, so the subtitle file is gone after a failed run too.
-  if (f == Fixtur::untertitel) fs::remove(z + ".srt");
   if (a.code != 0) throw std::runtime_error("fixture failed: " + a.fehler);
 }
 
@@ -446,12 +473,13 @@
   flock(fd, LOCK_EX);
   // Looks again under the lock, as another process may have made the file during the wait.
   if (!fs::exists(ziel)) {
-    // Built under a name of its own in the same folder, so the rename is a single step and others
-    // see either no file or the whole one.
-    const fs::path teil = ordner / ("teil-" + std::to_string(getpid()) + "-" + name_von(f));
     try {
-      machen(f, teil);
-      fs::rename(teil, ziel);
+      // Built under a name of its own in the same folder, so the rename is a single step and
+      // others see either no file or the whole one. Declared inside the try block, so that a
+      // failed build is cleared away before the lock is released below.
+      const Hilfsdatei teil(ordner / ("teil-" + std::to_string(getpid()) + "-" + name_von(f)));
+      machen(f, teil.pfad());
+      fs::rename(teil.pfad(), ziel);
     } catch (...) {
       // Released on failure as well, so that the next process waiting can try to make the file
       // itself.
@@ -625,12 +653,9 @@
 
 fs::path skript_schreiben(const fs::path& pfad, std::string_view inhalt) {
   fs::create_directories(pfad.parent_path());
-  {
-    // The block closes the stream, so the text is written out before the script is made
-    // executable. Linux refuses to run a file that is still open for writing.
-    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
-    datei << inhalt;
-  }
+  // The file is closed again when this returns, so the text is written out before the script is
+  // made executable. Linux refuses to run a file that is still open for writing.
+  text_schreiben(pfad, inhalt);
   fs::permissions(pfad, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   return pfad;
